In the faulty module, the deliberately wrong values are hard to tell from the right ones. The flag words are bare hex numbers, although gauge.h has names for exactly these words. The three small gauges with a face off the origin each repeat the same face, element list and gauge records, so the offset and the odd name are buried among identical fields. Make the sound parts recognisable as such, so that a reader sees what each of these gauges gets wrong. Every record must keep the values it has today, and the gauges their order, so the load-time checks find the same faults.

This module exists to be wrong on purpose, so its most important property is that a reader can see where it is wrong. Today that is harder than it needs to be. The records mix deliberate faults with ordinary, correct filling, and both are written as bare values. Somebody who compares a finding with its record has to work out first which numbers matter.

The flag words are the simplest case. The lamp has `0x7`, the plate and the faces have `0x3`, the drum has `0x83` and the needle has `0x4083`. In a file full of intended mistakes, a reader has to decode each of these bit by bit before trusting it. gauge.h already names these very words: `kDrawLamp`, `kDrawPlain`, `kDrawMoving` and `kDrawLitMoving`. Its comments even say what each one is for, such as lamp images or images inside windows.

The second case is repetition. The second gauge, the nameless gauge and the two-line gauge are each built from three records: a `StaticImage`, a two-entry element list and a `Gauge`. All three faces use bitmap 10 and the flags `0x3`, and all three gauges have the current header version and a width of 100 mm. What differs is the name, the face's `x` and, for the second gauge, its mouse areas. Those few values are the whole point of the gauges, yet they take up a small part of the text.

I want the shared part written once and the differing part written where each gauge is declared. A small struct, `FaceGauge`, can hold the face, the element list and the gauge together, with a constructor that takes the name, the face's `x` and optional mouse areas. Then `FaceGauge nameless(nullptr, 7)` says exactly what is odd about that gauge: it has no name, and its face sits at 7.

A plain function that returns a `Gauge` is the obvious alternative, but it does not fit these records. The face points at its gauge, the element list points at the face, and the gauge points at the list. A function that builds them as locals would return pointers to objects that are already gone. Keeping the three as members of one object with static storage gives every pointer a lasting target. A macro could also generate the three definitions, but it would hide the names and be harder to read than what is there now.

The constructor takes the address of `gauge` while it initialises `face`, before the `gauge` member itself is initialised. That is valid, because only the address is stored and nothing reads the member at that point. The element list then takes the address of `face.header`, and the gauge takes `elements`, both of which are declared earlier in the struct. The member order therefore follows the initialiser order.

Copying needs some care. A copied `FaceGauge` would still have pointers into the object it was copied from, and the compiler would generate that copy without complaint. I delete the copy constructor and copy assignment, so the mistake cannot be made by accident. Nothing here needs to copy one, since the gauge table only takes the address of the `gauge` member.

The header describes these records as constant data filled with designated initialisers, and I want to stay close to that. The constructor is `constexpr`, its arguments are constants or addresses of static objects, and the members are still filled with designated initialisers. The three objects therefore qualify for constant initialisation, just as the separate records do, and the table can go on holding their addresses. The objects themselves stay non-const, because the records have host-owned fields that the host may write.

Take the second gauge as an example. Today its face has `x` 5, bitmap 10 and flags `0x3`, and its `gauge` pointer leads to a gauge named "Faulty" with a width of 100 and `second_areas` as its mouse areas. With `FaceGauge second("Faulty", 5, second_areas)`, the face still has `x` 5, bitmap 10 and flags equal to `0x3`, now spelled `kDrawPlain`. Its `gauge` pointer leads to `second.gauge`, which has the same name, width and areas.

The nameless gauge tests the default argument. Today it has a null `name`, a face at `x` 7 and no initialiser for `mouse_areas`, which makes that field null. Under the new form the name is passed as `nullptr`, the `x` is 7, and the omitted third argument makes `mouse_areas` null again. The two-line gauge works the same way with 9 and the name that contains a line break. Fields that neither form mentions, such as the callback and the routine slots, are zero in both.

For the flags I only replace a number where the named word has the same value. `kDrawLitMoving` is draw bits `0x3`, plus `0x80`, plus `0x4000`, which makes `0x4083`, the needle's present value. `kDrawMoving` makes `0x83` and `kDrawLamp` makes `0x7`. The plain faces keep `0x3` through `kDrawPlain`; I do not move them to `kDrawLit`, even though the header describes that word as the one for instrument faces, because that would change a record.

I leave the intended faults as literal values. The plate's bitmap stays 12, with the comment that it was meant to be 11, and the drum's records keep their numbers. Giving these values names would make them look considered and correct, which is the opposite of what the module needs. The contrast between a named sound value and a bare wrong one is what helps the reader.

I also considered adding new kinds of fault while rewriting this part. The validate test has one row per fault and probably compares the findings closely, so an extra finding could break it, and the matching row belongs in another file. The better step here is to keep the findings as they are and make their causes easier to read.

The gauge table keeps its four gauges in the same order and still ends with a null reference; only the way it reaches three of them changes. The forward declarations of those three gauges are no longer needed, because each `FaceGauge` refers to its own members, while `faulty_gauge` still needs its own. The existing validate test is the right check for all this. It should give the same findings for the repeated name, the missing name, the name with a line break and the faces at 5, 7 and 9.

@@ -7,14 +7,16 @@
 namespace {
 
 extern Gauge faulty_gauge;
-extern Gauge second_gauge;
-extern Gauge nameless_gauge;
-extern Gauge two_line_gauge;
 
 CalibrationPoint one_entry[] = {{.x = 50, .y = 10, .value = 0}};
 
 // Icon images 20 and 21: 21 is missing.
-Icon lamp = {.header = {.kind = kKindIcon, .bitmap = 20, .x = 10, .y = 10, .gauge = &faulty_gauge, .image_flags = 0x7},
+Icon lamp = {.header = {.kind = kKindIcon,
+                        .bitmap = 20,
+                        .x = 10,
+                        .y = 10,
+                        .gauge = &faulty_gauge,
+                        .image_flags = kDrawLamp},
              .scale = 1,
              .image_count = 2};
 Element* after_plate[] = {&lamp.header, nullptr};
@@ -25,7 +27,7 @@
                                 .y = 40,
                                 .gauge = &faulty_gauge,
                                 .following = after_plate,
-                                .image_flags = 0x3}};
+                                .image_flags = kDrawPlain}};
 Element* after_drum[] = {&plate.header, nullptr};
 // A 25 x 20 strip behind a 25 x 25 window.
 MovingImage drum = {.header = {.kind = kKindMovingImage,
@@ -34,7 +36,7 @@
                                .y = 60,
                                .gauge = &faulty_gauge,
                                .following = after_drum,
-                               .image_flags = 0x83},
+                               .image_flags = kDrawMoving},
                     .y_min = 0,
                     .y_max = 10};
 Element* after_needle[] = {&drum.header, nullptr};
@@ -46,14 +48,16 @@
                             .pivot_y = 2,
                             .gauge = &faulty_gauge,
                             .following = after_needle,
-                            .image_flags = 0x4083},
+                            .image_flags = kDrawLitMoving},
                  .variable = {.token = 61},
                  .table = one_entry,
                  .table_count = 1};
 Element* after_face[] = {&needle.header, nullptr};
-StaticImage face = {
-    .header = {
-        .kind = kKindStaticImage, .bitmap = 10, .gauge = &faulty_gauge, .following = after_face, .image_flags = 0x3}};
+StaticImage face = {.header = {.kind = kKindStaticImage,
+                               .bitmap = 10,
+                               .gauge = &faulty_gauge,
+                               .following = after_face,
+                               .image_flags = kDrawPlain}};
 Element* faulty_elements[] = {&face.header, nullptr};
 
 // The parent is never closed.
@@ -76,10 +80,31 @@
                       .width_mm = 100,
                       .mouse_areas = faulty_areas};
 
-// A second gauge of the same name, its face off the origin.
-StaticImage second_face = {
-    .header = {.kind = kKindStaticImage, .bitmap = 10, .x = 5, .gauge = &second_gauge, .image_flags = 0x3}};
-Element* second_elements[] = {&second_face.header, nullptr};
+// A gauge of a single face on bitmap 10. What can be wrong with it is what
+// its declaration says: the name, the face's x (0 is right) and the areas.
+struct FaceGauge {
+    StaticImage face;
+    Element* elements[2];
+    Gauge gauge;
+
+    constexpr FaceGauge(const char* name, int32_t face_x, MouseArea* mouse_areas = nullptr)
+        : face{.header = {.kind = kKindStaticImage,
+                          .bitmap = 10,
+                          .x = face_x,
+                          .gauge = &gauge,
+                          .image_flags = kDrawPlain}},
+          elements{&face.header, nullptr},
+          gauge{.version = kGaugeHeaderVersion,
+                .name = name,
+                .elements = elements,
+                .width_mm = 100,
+                .mouse_areas = mouse_areas} {}
+
+    // The members point at each other; a copy would point into its source.
+    FaceGauge(const FaceGauge&) = delete;
+    FaceGauge& operator=(const FaceGauge&) = delete;
+};
+
 // An area as wide as 32 bits allow, from x = 10: it ends past them.
 MouseArea second_areas[] = {
     {.kind = kMouseParent, .cursor = kCursorNone},
@@ -94,27 +119,16 @@
     {.kind = kMouseEndParent, .cursor = kCursorNone},
     {.kind = kMouseEnd, .cursor = kCursorNone},
 };
-Gauge second_gauge = {.version = kGaugeHeaderVersion,
-                      .name = "Faulty",
-                      .elements = second_elements,
-                      .width_mm = 100,
-                      .mouse_areas = second_areas};
+// A second gauge of the same name, its face off the origin.
+FaceGauge second("Faulty", 5, second_areas);
 
 // A gauge without a name, and one whose name holds a line break, each with
 // its face off the origin: their findings still say which gauge, one line
 // each.
-StaticImage nameless_face = {
-    .header = {.kind = kKindStaticImage, .bitmap = 10, .x = 7, .gauge = &nameless_gauge, .image_flags = 0x3}};
-Element* nameless_elements[] = {&nameless_face.header, nullptr};
-Gauge nameless_gauge = {
-    .version = kGaugeHeaderVersion, .name = nullptr, .elements = nameless_elements, .width_mm = 100};
-StaticImage two_line_face = {
-    .header = {.kind = kKindStaticImage, .bitmap = 10, .x = 9, .gauge = &two_line_gauge, .image_flags = 0x3}};
-Element* two_line_elements[] = {&two_line_face.header, nullptr};
-Gauge two_line_gauge = {
-    .version = kGaugeHeaderVersion, .name = "Two\nLines", .elements = two_line_elements, .width_mm = 100};
+FaceGauge nameless(nullptr, 7);
+FaceGauge two_line("Two\nLines", 9);
 
-Gauge* const gauge_table[] = {&faulty_gauge, &second_gauge, &nameless_gauge, &two_line_gauge, nullptr};
+Gauge* const gauge_table[] = {&faulty_gauge, &second.gauge, &nameless.gauge, &two_line.gauge, nullptr};
 
 void module_nothing() {}
 
